A link to a calculation often passes through mail or chat programs that escape it again. ReadLink then silently drops what it no longer recognises, so the recipient opens a different calculation with no sign that anything went wrong. Please make these links reopen the calculation they were written from: a fragment percent-encoded as a whole once more, one whose "&" arrives as "&amp;", and one whose names, soil condition or neighbours value carry percent escapes. The first value of a name should still count, however the name is escaped. Links that WriteLink produces must keep their form and read as they do today.

ReadLink splits the fragment at "&", splits each pair at its first "=", and compares the raw name with the names in kLinkFields, kCondition and kNeighbours. Only the value of one of the six text fields goes through Decode. The names, the soil condition and the neighbours value are compared byte for byte as they stand in the link. That is enough for a fragment that arrives exactly as it was written, but not for one that was escaped again on the way.

The failure is silent, because ReadLink treats everything it does not recognise as absent. A pair without "=" is skipped, an unknown name matches no comparison, and an unknown condition leaves state.condition alone. Each rule is right for arbitrary text, but together they turn a damaged link into a plausible one: the recipient sees the default texts and a moist soil, and nothing tells them that the sender meant something else.

There are three kinds of damage to undo. The first is a fragment that was percent-encoded as a whole, so that "=" became "%3D" and "&" became "%26". The second is HTML escaping that was never undone, so that each "&" arrives as "&amp;". The third is an encoder that also escapes characters which need no escape, such as the hyphen in "very-dry". The text fields already survive the third kind, while the names and the two choices do not.

Take the fragment "rate%3D3%26soil%3Dvery-dry". Under the present lines the search for "&" finds nothing, so the whole fragment becomes one pair. That pair has no "=", so the loop skips it and ends. The result holds the default rate, which the design gives as "2", and condition 0. With the new code the fragment is first decoded to "rate=3&soil=very-dry", and the result is a rate of "3" and condition 2.

Now take "rate=3&amp;hours=7&amp;soil=very%2Ddry". Today the rate is read as "3", but the next names are "amp;hours" and "amp;soil", which match nothing, so the duration keeps its default "5" and the condition stays 0. Even with plain "&" characters the condition would be lost, because "very%2Ddry" is not equal to "very-dry". The new code reads "3", "7" and condition 2.

The delicate part is deciding when the whole fragment needs decoding first. I do it only when the fragment contains no "=" at all. A written link always has a raw "=" after each name, so it never takes this path. A fragment without "=" yields only the defaults today, so decoding it cannot spoil a reading that works. Looking for "%3D" instead would be wrong: a field text may itself contain an escaped "=" or "&", and decoding that before splitting would cut the text apart.

I undo one such layer and no more. Repeating Decode until an "=" appears looks more generous, but a text such as "%" followed by a long run of "25" loses only two characters per pass, so a long fragment could take quadratic time. The fields deliberately accept very long texts, and link_test.cpp reads a megabyte in the crop water use. One extra pass costs linear time and covers the common accident of one program escaping the fragment once.

For "&amp;" I drop the letters "amp;" when they directly follow a "&" that ends a pair. The link format escapes every character outside letters, digits and ".-_", so an ampersand or a semicolon in a typed text never appears raw, and the sequence cannot come from a text the user entered. A leading "amp;" on the very first pair has no "&" before it and stays part of an unknown name. This step runs after the whole-fragment decoding, so a link that went through both kinds of escaping also reads.

Once names need decoding, the shape of the present loop gets in the way. It keeps an array of flags for the fields, two separate flags for the choices, and relies on std::exchange inside the conditions to enforce that the first value wins. Adding Decode calls to each branch would work, but it would spread one rule over three places. I prefer to split and decode in one function, Pairs, and to look up the first pair with a given name in another, FirstValue. The flags then disappear, because taking the first match is the rule itself.

The interpretation of a field value stays as it is and moves into TypedText. A leading "~" marks a text that is returned without the mark, a number text gets the reader's separator in place of ".", and anything else is handed on unchanged. The value still reaches these checks after exactly one Decode of its own, so a written link gives the same texts as before. The mark is checked first, as now, so a marked text that looks like a number is not converted.

The first-value rule needs a careful look. With "soil=wet&soil=dry" the present code lets the unknown "wet" use up the name and leaves the condition at 0, and FirstValue gives the same outcome because it returns "wet" and the search in kConditions fails. The one intended difference is that an escaped name now counts as that name. For "r%61te=3&rate=4" the present code takes "4" and the new code takes "3", which is consistent with treating both spellings as one name.

Malformed input remains harmless. The contract in link.h says that a malformed escape stands for itself, so a name or a choice with a stray "%" simply stays unknown. Empty pairs still lack "=" and are skipped. Pairs owns its strings, which matters because the decoded fragment is a local variable and views into it would dangle after the function returns. The cost is that unknown pairs are copied too, but that is proportional to the input.

One ambiguity cannot be resolved. If a program escapes "=" and "&" but leaves existing "%" characters alone, an escaped "&" inside a typed text looks the same as a separator after decoding, and the text is cut there. A proper encoder turns "%" into "%25", which keeps the two apart. Today such a fragment gives only defaults, so even the cut reading recovers more than is recovered now.

A test should write a state with WriteLink, escape the result in each of the three ways, and expect ReadLink to return the same state. One of the texts should contain "&", "=" and "%", since that shows that only one layer comes off before the split. Further cases are the two examples above, an escaped name before a plain one, and an unknown condition followed by a known one. The output of WriteLink needs no new expectation, because its body is not touched.

@@ -2,13 +2,16 @@
  * Turns a calculation's state into a link fragment and back. WriteLink walks kLinkFields in order.
  * It writes number texts with "." as their separator and other texts behind a "~" mark,
  * percent-encodes both with Encode, then adds the soil condition and the neighbours flag. ReadLink
- * starts from Defaults, splits pairs at "&" and "=", keeps each name's first value and undoes the
- * encoding with Decode.
+ * starts from Defaults and takes each name's first value from Pairs, which splits the fragment at
+ * "&" and "=" and undoes the encoding with Decode. Pairs also undoes what mail and chat programs do
+ * to a link on its way: a second percent-encoding of the whole fragment, and "&" turned into "&amp;".
  */
 #include "session/link.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "calc/numbers.h"
 #include "session/design.h"
@@ -38,6 +41,9 @@
 constexpr std::string_view kYes = "yes", kNo = "no";
 // Encode escapes any "~" in the text itself, so a leading "~" in a link can only be this mark.
 constexpr char kAsTyped = '~';
+// What follows the "&" between two pairs when the link was escaped for HTML. Encode escapes ";", so
+// a written link never holds it.
+constexpr std::string_view kHtmlAmpersandRest = "amp;";
 
 FieldTexts Defaults() {
   using design::ControlText;
@@ -70,6 +76,14 @@
     }
   }
   return out;
+}
+
+// The text of a field from its decoded value in a link: a marked text without its mark, a number
+// with the reader's separator, anything else as it stands.
+std::string TypedText(const std::string& value, const calc::DecimalSeparator& separator) {
+  if (!value.empty() && value.front() == kAsTyped) return value.substr(1);
+  if (IsNumberText(value, calc::DecimalSeparator())) return Replaced(value, ".", separator.text());
+  return value;
 }
 
 void Encode(std::string_view text, std::string& out) {
@@ -109,6 +123,42 @@
     }
   }
   return out;
+}
+
+// A name and its value, both decoded.
+struct Pair {
+  std::string name, value;
+};
+
+// The pairs of a fragment without its "#", in their order, unknown names included.
+std::vector<Pair> Pairs(std::string_view fragment) {
+  // A written link has a "=" after every name. Without any, the whole fragment may have been encoded
+  // once more, "=" as "%3D" and "&" as "%26". Only one such layer is undone: peeling until a "="
+  // appears could take a pass for every two characters.
+  std::string unwrapped;
+  if (fragment.find('=') == std::string_view::npos) {
+    unwrapped = Decode(fragment);
+    fragment = unwrapped;
+  }
+  std::vector<Pair> pairs;
+  while (!fragment.empty()) {
+    const std::size_t end = fragment.find('&');
+    const std::string_view pair = fragment.substr(0, end);
+    // Without another "&" the last pair takes the rest; empty pairs from "&&" or a trailing "&"
+    // are skipped for lacking "=".
+    fragment.remove_prefix(end == std::string_view::npos ? fragment.size() : end + 1);
+    if (fragment.starts_with(kHtmlAmpersandRest)) fragment.remove_prefix(kHtmlAmpersandRest.size());
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    pairs.push_back({Decode(pair.substr(0, equals)), Decode(pair.substr(equals + 1))});
+  }
+  return pairs;
+}
+
+// The value of the first pair with this name, or null when there is none.
+const std::string* FirstValue(const std::vector<Pair>& pairs, std::string_view name) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [name](const Pair& pair) { return pair.name == name; });
+  return found == pairs.end() ? nullptr : &found->value;
 }
 
 }  // namespace
@@ -144,38 +194,19 @@
 
 LinkState ReadLink(std::string_view fragment, const calc::DecimalSeparator& separator) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
+  const std::vector<Pair> pairs = Pairs(fragment);
   LinkState state{Defaults()};
-  std::array<bool, kLinkFields.size()> seen{};
-  bool condition_seen = false, neighbours_seen = false;
-  while (!fragment.empty()) {
-    const std::size_t end = fragment.find('&');
-    const std::string_view pair = fragment.substr(0, end);
-    // Without another "&" the last pair takes the rest; empty pairs from "&&" or a trailing "&"
-    // are skipped for lacking "=".
-    fragment.remove_prefix(end == std::string_view::npos ? fragment.size() : end + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
-    for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
-      // exchange returns the old flag, so only the first pair with this name is taken.
-      if (name != kLinkFields[i].name || std::exchange(seen[i], true)) continue;
-      std::string text = Decode(value);
-      if (!text.empty() && text.front() == kAsTyped) {
-        text.erase(0, 1);
-      } else if (IsNumberText(text, calc::DecimalSeparator())) {
-        text = Replaced(text, ".", separator.text());
-      }
-      state.texts.*kLinkFields[i].text = std::move(text);
-    }
-    // The value is compared undecoded; an unknown value still uses up the first occurrence and
-    // leaves the condition unchanged.
-    if (name == kCondition && !std::exchange(condition_seen, true)) {
-      for (std::size_t i = 0; i < kConditions.size(); ++i) {
-        if (value == kConditions[i]) state.condition = static_cast<int>(i);
-      }
-    }
-    if (name == kNeighbours && !std::exchange(neighbours_seen, true)) state.neighbours = value == kYes;
-  }
+  for (const LinkField& field : kLinkFields) {
+    if (const std::string* value = FirstValue(pairs, field.name)) {
+      state.texts.*field.text = TypedText(*value, separator);
+    }
+  }
+  // An unknown value still counts as the first one and leaves the condition unchanged.
+  if (const std::string* value = FirstValue(pairs, kCondition)) {
+    const auto known = std::find(kConditions.begin(), kConditions.end(), *value);
+    if (known != kConditions.end()) state.condition = static_cast<int>(known - kConditions.begin());
+  }
+  if (const std::string* value = FirstValue(pairs, kNeighbours)) state.neighbours = *value == kYes;
   return state;
 }
 
